The image list tests draw with a single icon whose visible half is red, so the images in a list all look the same. A check therefore cannot tell which image a list draws, and nothing shows whether replacing or removing an image affects the right one. We want the tests to work with images that differ in colour, and to check replacing one image, removing one image and emptying a list, including what an index past the end returns and that images can be added again afterwards. The existing checks should keep their results.

The tests judge icons and image lists by what they draw: something is drawn on a white canvas and single pixels are read back. The comment at the top says that one icon is used, resource 4242, with a red left half and a transparent right half. That is enough to show that colour and transparency survive. It is not enough to show which image was drawn, because images made from the same icon are identical.

This matters for the operations that depend on position. CImageList declares Replace and Remove next to Add, and both take an image index. If a list holds three copies of the red icon and Remove(0) takes out the last one instead, the count is 2 either way, and both remaining images are red either way. A check on such a list can confirm the count and nothing about which image went.

The cause lies in HalfRedDib, which has its colour built in. It writes 255 to the byte at + 2 and 255 to the byte at + 3, and it leaves blue and green at zero. IconData calls it once with size 32, and g_testIcon registers the result as 4242. The smallest useful step is to let the caller choose the colour and to register a second icon with the same shape.

I make the function take a COLORREF and write the three colour bytes with GetBValue, GetGValue and GetRValue, which the base types header already provides. The order in memory is blue, green, red, alpha, as the comment above those lines says, while a COLORREF has red in its lowest byte. Using the three accessors keeps that conversion explicit. The alpha byte stays at 255, so the chosen colour is opaque.

Take the pixel at x = 1 in the first row, whose bytes are 44 to 47. Today they become 0, 0, 255, 255. With kRed the new lines write GetBValue 0, GetGValue 0 and GetRValue 255, followed by the same alpha, so the data behind resource 4242 is byte for byte what it is now. With kBlue the same pixel becomes 255, 0, 0, 255. Existing checks that load 4242 therefore see the same picture as before.

Another way would be to paint a bitmap in the test and pass it to CreateIconIndirect. That brings more handles to release and depends on how alpha comes out of ordinary drawing calls, which is a separate question. A second registered resource goes through the same loading as the first and differs only in its colour, so a failure points at the list and not at the way the icon was made.

The second registration needs the same care about lifetime as the first. The registration keeps a pointer into the vector, and WinResource.h says that the data stays owned by the module. A local static is complete before the registration that uses it is initialised, so it is also destroyed after that registration. I give each colour its own function with its own local static, and I name the functions and the registrations by colour so that the pairs are obvious.

I choose 4282 as the number of the blue icon. I keep away from 4243, because it is the next number after 4242 and probably the natural choice for a check that a resource is missing. Other test sources in the same executable might register icons too, so it still has to be checked that none of them uses 4282 with RT_GROUP_ICON.

Two small helpers keep the new tests readable. AddIconResource loads an icon by number, adds it, destroys it and returns the index from the list. Destroying the icon at once means that everything drawn later comes from the list's own copy. LeftHalfOf draws one image on a fresh WhiteCanvas and returns a pixel from its left half. A fresh canvas matters because transparent drawing leaves old pixels in place, so a reused canvas could show the colour of an earlier image.

The coordinates in LeftHalfOf follow from the sizes. A 16-pixel image drawn at (10, 10) covers pixels 10 to 25, and its halves meet at 18. Pixel (12, 12) lies well inside the coloured half and (22, 12) well inside the transparent one, so smoothing at the boundary from the scaling of 32 to 16 should not reach either. The helper also expects white at (22, 12), which checks transparency again after every operation.

For replacing, I start with three red images and replace index 1 with blue. The returned index should be 1, the count should stay at 3, and the colours should read red, blue, red. Starting with equal images means that a change to any wrong image shows up as blue. Replace(3, blue) names an image that does not exist; the flat function's comment promises the new index or -1 and reserves appending for index -1, so I expect -1 and an unchanged count.

For removing, I use the order red, blue, red and remove index 0. The correct result is blue, red. Removing index 1 by mistake would leave red, red, and removing index 2 would leave red, blue, so the three outcomes differ. Before that, Remove(3) on three images should fail and keep the count at 3. After the removal, adding a blue icon should return index 2, and image 2 should be blue, which shows that the freed place is used correctly.

Emptying needs its own test because the header gives index -1 a special meaning in ImageList_Remove: it removes all images. I call the flat function with the handle from GetSafeHandle, since that is where this meaning is documented. Afterwards the count should be 0 and drawing image 0 should fail. A blue icon added then should get index 0 and draw blue, so nothing of the earlier red image can be left there.

Replacing and removing both discard images, so these tests should also notice one that is not released. Each takes AfxLiveIconCount before the list exists and compares it after the list has gone out of scope, the same comparison that ends with "the list frees its images" just above. No production code changes, because the declared behaviour already covers what is expected. The comment at the top has to change, since it speaks of one icon.

@@ -22,16 +22,18 @@
 namespace {
 
 // Checks icons and image lists by drawing them on a white canvas and reading single pixels back.
-// The one icon used is built in memory, registered as resource 4242 and loaded by number in the
-// tests, so no picture file is needed. Its left half is red and its right half transparent, so one
-// pixel from each half shows whether both colour and transparency survived. Counts of live icons
+// Two icons are built in memory, registered as resources 4242 and 4282 and loaded by number in the
+// tests, so no picture file is needed. The left half is red in the first and blue in the second,
+// so the images of one list can be told apart. The right half of both is transparent, so one pixel
+// from each half shows whether both colour and transparency survived. Counts of live icons
 // and GDI objects, taken before and after the work, show whether anything was left behind.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 32-bit packed bitmap of size x size, bottom-up: the left half opaque red, the right half
-// fully transparent.
-std::vector<unsigned char> HalfRedDib(int size)
+// A 32-bit packed bitmap of size x size, bottom-up: the left half opaque in the given colour, the
+// right half fully transparent.
+std::vector<unsigned char> HalfColouredDib(int size, COLORREF colour)
 {
     // A 40-byte header is followed by 4 bytes a pixel, which makes 4136 bytes for size 32. Filling
     // with zeros already gives the right half its alpha of 0, so only the left half is written
@@ -51,25 +53,35 @@
             // Bytes within a pixel run blue, green, red, alpha. For x = 1 in the first row the
             // pixel starts at 44, so red is byte 46 and alpha byte 47.
             size_t at = 40 + static_cast<size_t>((y * size + x) * 4);
-            data[at + 2] = 255;  // red
+            data[at] = GetBValue(colour);
+            data[at + 1] = GetGValue(colour);
+            data[at + 2] = GetRValue(colour);
             data[at + 3] = 255;  // opaque
         }
     }
     return data;
 }
 
-const std::vector<unsigned char>& IconData()
-{
-    // A local static is built on the first call, so the bytes are ready when g_testIcon is
-    // initialised, and it is destroyed after g_testIcon, whose registration was given a pointer
-    // into it.
-    static const std::vector<unsigned char> data = HalfRedDib(32);
+const std::vector<unsigned char>& RedIconData()
+{
+    // A local static is built on the first call, so the bytes are ready when g_redIcon is
+    // initialised, and it is destroyed after g_redIcon, whose registration was given a pointer
+    // into it. The same holds for BlueIconData and g_blueIcon.
+    static const std::vector<unsigned char> data = HalfColouredDib(32, kRed);
     return data;
 }
 
+const std::vector<unsigned char>& BlueIconData()
+{
+    static const std::vector<unsigned char> data = HalfColouredDib(32, kBlue);
+    return data;
+}
+
 // The registered data is the packed bitmap itself, with no icon directory in front of it.
-const CResourceRegistration g_testIcon(RT_GROUP_ICON, MAKEINTRESOURCE(4242), IconData().data(),
-                                       static_cast<DWORD>(IconData().size()));
+const CResourceRegistration g_redIcon(RT_GROUP_ICON, MAKEINTRESOURCE(4242), RedIconData().data(),
+                                      static_cast<DWORD>(RedIconData().size()));
+const CResourceRegistration g_blueIcon(RT_GROUP_ICON, MAKEINTRESOURCE(4282), BlueIconData().data(),
+                                       static_cast<DWORD>(BlueIconData().size()));
 
 // A white memory picture to draw on.
 struct WhiteCanvas {
@@ -92,6 +104,28 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// Adds the icon resource of that number and destroys the icon again, so that whatever is drawn
+// later comes from the list's own copy. Returns the new image's index.
+int AddIconResource(CImageList& images, int id)
+{
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCE(id));
+    EXPECT_NE(icon, nullptr);
+    const int index = images.Add(icon);
+    DestroyIcon(icon);
+    return index;
+}
+
+// The colour in the left half of a 16 x 16 image, whose right half must be transparent. Each call
+// draws on a fresh canvas, so no earlier image can show through.
+COLORREF LeftHalfOf(CImageList& images, int index)
+{
+    WhiteCanvas canvas;
+    // The image covers pixels 10 to 25, with its halves meeting at 18.
+    EXPECT_TRUE(images.Draw(&canvas.dc, index, POINT{10, 10}, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.dc.GetPixel(22, 12), kWhite) << "the transparent half of image " << index;
+    return canvas.dc.GetPixel(12, 12);
+}
 
 }  // namespace
 
@@ -145,6 +179,67 @@
         EXPECT_FALSE(images.Draw(&canvas.dc, 3, POINT{0, 0}, ILD_NORMAL));
     }
     EXPECT_EQ(AfxLiveIconCount(), icons) << "the list frees its images";
+}
+
+TEST(ImageList, ReplacingAnImageChangesThatImageAlone)
+{
+    const int icons = AfxLiveIconCount();
+    {
+        CImageList images;
+        ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(AddIconResource(images, 4242), i);
+        }
+        HICON blue = LoadIconW(nullptr, MAKEINTRESOURCE(4282));
+        EXPECT_EQ(images.Replace(1, blue), 1);
+        EXPECT_EQ(images.Replace(3, blue), -1) << "one past the last image";
+        DestroyIcon(blue);
+        EXPECT_EQ(images.GetImageCount(), 3);
+        EXPECT_EQ(LeftHalfOf(images, 0), kRed);
+        EXPECT_EQ(LeftHalfOf(images, 1), kBlue);
+        EXPECT_EQ(LeftHalfOf(images, 2), kRed);
+    }
+    EXPECT_EQ(AfxLiveIconCount(), icons);
+}
+
+TEST(ImageList, RemovingAnImageMovesTheLaterOnesDown)
+{
+    const int icons = AfxLiveIconCount();
+    {
+        CImageList images;
+        ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+        // In this order each of the three possible removals leaves a different pair of colours.
+        EXPECT_EQ(AddIconResource(images, 4242), 0);
+        EXPECT_EQ(AddIconResource(images, 4282), 1);
+        EXPECT_EQ(AddIconResource(images, 4242), 2);
+        EXPECT_FALSE(images.Remove(3)) << "one past the last image";
+        EXPECT_EQ(images.GetImageCount(), 3);
+        EXPECT_TRUE(images.Remove(0));
+        EXPECT_EQ(images.GetImageCount(), 2);
+        EXPECT_EQ(LeftHalfOf(images, 0), kBlue);
+        EXPECT_EQ(LeftHalfOf(images, 1), kRed);
+        EXPECT_EQ(AddIconResource(images, 4282), 2);
+        EXPECT_EQ(LeftHalfOf(images, 2), kBlue);
+    }
+    EXPECT_EQ(AfxLiveIconCount(), icons);
+}
+
+TEST(ImageList, RemovingIndexMinusOneEmptiesTheListForNewImages)
+{
+    const int icons = AfxLiveIconCount();
+    {
+        CImageList images;
+        ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+        EXPECT_EQ(AddIconResource(images, 4242), 0);
+        EXPECT_EQ(AddIconResource(images, 4242), 1);
+        EXPECT_TRUE(ImageList_Remove(images.GetSafeHandle(), -1));
+        EXPECT_EQ(images.GetImageCount(), 0);
+        WhiteCanvas canvas;
+        EXPECT_FALSE(images.Draw(&canvas.dc, 0, POINT{0, 0}, ILD_NORMAL));
+        EXPECT_EQ(AddIconResource(images, 4282), 0);
+        EXPECT_EQ(LeftHalfOf(images, 0), kBlue);
+    }
+    EXPECT_EQ(AfxLiveIconCount(), icons);
 }
 
 TEST(ImageList, AWindowKeepsOneBigAndOneSmallIcon)
